In the select range dialog, the marked range shows only as painted rows. In a long value list the marks scroll out of view, and the user has to open the Display box to learn which values are marked. A mark that gets dropped because the other one moved past it goes unnoticed.

The dialog should always show the marked start and end values and how much of the list they cover, and a click on either value should take the list back to that row. Reading a marked value must not disturb the grid. The Display text and the range condition must stay as they are.

The marks live in RangeStart and RangeEnd as record numbers. FromClick, ToClick and ResetClick change them and then only ask the grid viewport to repaint. What the user gets back is therefore whatever painted rows happen to be on screen. If the start is at record 2 and the end at record 400, at most one of them can be seen in a normal grid, and the two values cannot be read together without opening and dismissing a message box.

The more serious case is the silent drop. FromClick sets RangeEnd to 0 when the end lies before the new start, and ToClick does the mirror of that with RangeStart. The rule is sensible, but it matters a great deal, because one mark alone means that single value and not an open range. A user who loses the far mark without noticing still has a valid selection, just a much smaller one than intended.

Take a State list with AL, CA, CO, NY and TX, start marked on CA at record 2 and end on NY at record 4. If the user now moves to TX at record 5 and presses From, RangeStart becomes 5, RangeEnd is 4 and therefore becomes 0. Today the only sign is that CA to NY lose their colour and TX gains it. With the new line the dialog first reads "From: CA", "To: NY" and "3 of 5 values", and after the click "From: TX", "To: not marked" and "Single value".

I want that line to be permanently present, below the row with the mark buttons, so that it needs no action from the user. Without marks it reads BEGINNING OF FILE and END OF FILE, the same words that RangeDescription uses, with "All values" beside them. Using the same words means that the line and the Display box cannot seem to describe different things.

An alternative would be to put the text of RangeDescription into a label. That text is built for a message box, with several lines and an introductory sentence, and it gives nothing to click on. Two separate controls for start and end suit the purpose better, since each can also lead back to its row. Clicking one moves the value list to the marked record and puts the focus on the grid, so the arrow keys carry on from there when the user wants to shift the mark by a few rows.

The class declaration lives in a header that I leave alone, so there is no place for a new member pointer or a new method. UpdateButtons is already a member, already asks ValuesListed and already repaints the grid, which makes it the natural place to refresh the line. The three click handlers can call it instead of repainting on their own; setting the enabled states and the focus policy again to the same values does no harm. The line itself is a small widget class local to this source file, found by its object name among the direct children of the dialog. It has no Q_OBJECT macro, so the lookup asks for a QWidget and casts, which is safe as long as just one direct child carries that name.

Showing values after each click means calling ValueAt far more often than before, and that exposes a weakness in it. It moves the cursor to the requested record and back with the controls enabled, so the grid is told about both moves. For a rare message box that is tolerable, but on each press of To it could make the grid jump to a distant start row and back, and probably lose its scroll position. I therefore wrap the two moves in disableControls and enableControls, with a catch block that enables the controls again before rethrowing. If the requested record is already the current one, nothing has to move and the value is read directly. RangeDescription and BuildRangeCondition benefit from this as well, and the values they receive are the same.

There is also the question of who decides what the marks mean. RangeDescription and BuildRangeCondition each work out start and end from ValuesListed, and each has its own test for the single-value case; a comment even warns that the two have to change together. The line would be a third copy of that rule. I prefer one small structure that turns the list state and the two marks into a first and a last record, and have all three use it. With just an end at 4, first and last are both 4; with 2 and 4 they are 2 and 4; without a list both are 0.

The results must not shift through this. In RangeDescription the branch for a missing start read the value at the end, and the branch for a missing or equal end read the value at the start; both now read the first record, which is that same row. The single-value branch in BuildRangeCondition used the start when it was set and otherwise the end, and that is exactly how first is defined. Two different marks still go to the range branch, with start and end in the same roles. Tests on the forms already call BuildRangeCondition and RangeDescription, so texts and conditions need to remain identical to the character.

Some values need care when shown on a button. An ampersand would be taken as a mnemonic, so a name such as "SMITH & SONS" has to be written with a doubled one, and that has to happen after the text is shortened, or the cut could fall between the two. A blank or null value can be marked too, as the null handling in BuildRangeCondition shows, and an empty button would look like a fault. It reads "(empty)" instead. The Display text keeps its present form for that case.

Long names must not widen the dialog. The value buttons therefore ignore their own text width in the layout, share the room that is left, and shorten the text with an ellipsis whenever they are resized. The hints on them are fixed captions, because the hint helper states that hints never hold data of the records. A name that is cut off can still be read in full through Display.

UpdateButtons may also run while Retrieve is unwinding from an error, since its clean-up step probably calls it from a destructor. An exception thrown there would end the program. With no marks set, the new part of UpdateButtons returns before it reads the query at all, and as far as I can tell the marks are always cleared or the list is already detached by then. I put that reliance into a comment, because it is easy to break by, say, showing the total count for an unmarked list.

A test should retrieve a short list, mark records 2 and 4, and check the texts of the two value buttons and the count. It should then move to record 5, press From, and expect the end button to be disabled and to read "not marked". Further cases are a click on the start button, which must set recNo to the start record, and a reset, which must bring back the texts for the whole file and disable both buttons.

It is also worth pinning down that the cursor stays where it is: after ToClick on record 4 with the start at 2, the record number of the list must still be 4. One more check is that closing the dialog returns the line to its unmarked state; this should follow from the clean-up at closing, which I expect to end in UpdateButtons. Callers in the form windows need nothing new, since they load the keys, set the table and read the condition exactly as they do now.

@@ -1,5 +1,5 @@
-// The select range dialog: key fields by form, the value list, the marks, the description and
-// the range condition with bound values.
+// The select range dialog: key fields by form, the value list, the marks and the line that shows
+// them, the description and the range condition with bound values.
 #include "taxchild/uSelectRangeDlg.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -216,6 +217,121 @@
   return it == fields.end() ? QString() : it->second;
 }
 
+// The rows that the marks stand for: no mark is the whole file, one mark alone (whichever it is)
+// a single value, two marks the rows from one to the other. The description, the condition and
+// the range line all read the marks through this, so that they agree.
+struct MarkedRange {
+  // Record numbers in the value list; both 0 for the whole file.
+  int first = 0;
+  int last = 0;
+
+  MarkedRange(bool listed, int start, int end) {
+    // Marks count for nothing without a list.
+    if (!listed) return;
+    first = start ? start : end;
+    last = end ? end : start;
+  }
+  bool whole() const { return !first; }
+  bool single() const { return first && first == last; }
+  int count() const { return first ? last - first + 1 : 0; }
+};
+
+// One end of the range in the range line: shows the marked value, and a click leads back to its
+// row. Without a mark it is disabled and shows a placeholder.
+class MarkButton : public QToolButton {
+ public:
+  explicit MarkButton(QWidget* parent) : QToolButton(parent) {
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    // The width comes from the layout and not from the text, so a long name cannot widen the
+    // dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumWidth(12 * fontMetrics().averageCharWidth());
+  }
+
+  void ShowValue(const QString& value) {
+    // The empty value can be marked like any other; a blank button would look like a fault.
+    full_ = value.trimmed().isEmpty() ? QStringLiteral("(empty)") : value;
+    setEnabled(true);
+    FitText();
+  }
+
+  void ShowPlaceholder(const QString& text) {
+    full_ = text;
+    setEnabled(false);
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolButton::resizeEvent(event);
+    FitText();
+  }
+
+ private:
+  void FitText() {
+    const QFontMetrics metrics = fontMetrics();
+    // Two blanks on each side stay free for the button's frame.
+    const int room = width() - 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QString shown = metrics.elidedText(full_, Qt::ElideRight, room);
+    // A single "&" would become a mnemonic. Doubled after the cut, which could otherwise fall
+    // between the two.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    setText(shown);
+  }
+
+  QString full_;
+};
+
+// The range line below the mark buttons: the start value, the end value and how much of the list
+// they cover. UpdateButtons fills it.
+class RangeBar : public QWidget {
+ public:
+  explicit RangeBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("rangeBar"));
+    start = new MarkButton(this);
+    start->setObjectName(QStringLiteral("btGoStart"));
+    fvui::setHint(start, QStringLiteral("Go to the start of the range|"));
+    end = new MarkButton(this);
+    end->setObjectName(QStringLiteral("btGoEnd"));
+    fvui::setHint(end, QStringLiteral("Go to the end of the range|"));
+    extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("lbExtent"));
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("From:"), this));
+    line->addWidget(start, 1);
+    line->addWidget(new QLabel(QStringLiteral("To:"), this));
+    line->addWidget(end, 1);
+    line->addWidget(extent);
+  }
+
+  // The words are those of RangeDescription for the same case.
+  void ShowWhole() {
+    start->ShowPlaceholder(QStringLiteral("BEGINNING OF FILE"));
+    end->ShowPlaceholder(QStringLiteral("END OF FILE"));
+    extent->setText(QStringLiteral("All values"));
+  }
+
+  void ShowExtent(const MarkedRange& range, int total) {
+    extent->setText(range.single()
+                        ? QStringLiteral("Single value")
+                        : QStringLiteral("%1 of %2 values").arg(range.count()).arg(total));
+  }
+
+  MarkButton* start = nullptr;
+  MarkButton* end = nullptr;
+  QLabel* extent = nullptr;
+};
+
+// The range line of a dialog. RangeBar has no meta-object of its own, so it is looked up as a
+// plain widget; the name belongs to it alone.
+RangeBar* RangeBarOf(const QWidget* dialog) {
+  return static_cast<RangeBar*>(
+      dialog->findChild<QWidget*>(QStringLiteral("rangeBar"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfmSelectRangeDlg::TfmSelectRangeDlg(QWidget* parent) : QDialog(parent) {
@@ -261,6 +377,7 @@
   fvui::setHint(btReset, QStringLiteral("Resets the selected range|"));
   btDisplay = new QPushButton(QStringLiteral("&Display"), this);
   fvui::setHint(btDisplay, QStringLiteral("Displays the selected range|"));
+  auto* rangeBar = new RangeBar(this);
   btBegin = new QPushButton(QStringLiteral("Begin"), this);
   btCancel = new QPushButton(QStringLiteral("Cancel"), this);
   fvui::setHint(btCancel, QStringLiteral("Cancel this session|"));
@@ -310,6 +427,7 @@
   layout->addWidget(navigator);
   layout->addLayout(search);
   layout->addLayout(marks);
+  layout->addWidget(rangeBar);
   layout->addLayout(bottom);
 
   // Fires for changes made in code as well as by the user, which is why LoadKeyFields raises
@@ -327,6 +445,17 @@
           fvui::guardSlot(this, &TfmSelectRangeDlg::DisplayClick));
   connect(btBegin, &QPushButton::clicked, this,
           fvui::guardSlot(this, &TfmSelectRangeDlg::BeginClick));
+  // A click on a marked value leads the list back to its row. The grid takes the focus, so the
+  // arrow keys go on from there.
+  const auto goTo = [this](int mark) {
+    if (!ValuesListed() || mark <= 0) return;
+    ValueList().setRecNo(mark);
+    grid->setFocus();
+  };
+  connect(rangeBar->start, &QToolButton::clicked, this,
+          fvui::guarded([this, goTo] { goTo(RangeStart); }));
+  connect(rangeBar->end, &QToolButton::clicked, this,
+          fvui::guarded([this, goTo] { goTo(RangeEnd); }));
   // Cancel needs no handler of its own: reject ends in done, which closes the list and clears the
   // marks.
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -548,6 +677,25 @@
   // focused grid handles the list keys itself.
   grid->setFocusPolicy(listed ? Qt::StrongFocus : Qt::NoFocus);
   grid->viewport()->update();
+  RangeBar* bar = RangeBarOf(this);
+  const MarkedRange range(listed, RangeStart, RangeEnd);
+  if (range.whole()) {
+    // Nothing is read from the query here. Retrieve calls this method from a destructor, with the
+    // marks cleared or the list detached, and an exception must not leave that.
+    bar->ShowWhole();
+    return;
+  }
+  // Each mark is shown in its own place. When one is dropped because the other moved past it, its
+  // side says so at once.
+  const auto showMark = [this](MarkButton* button, int mark) {
+    if (mark)
+      button->ShowValue(ValueAt(mark, false).toString());
+    else
+      button->ShowPlaceholder(QStringLiteral("not marked"));
+  };
+  showMark(bar->start, RangeStart);
+  showMark(bar->end, RangeEnd);
+  bar->ShowExtent(range, ValueList().recordCount());
 }
 
 void TfmSelectRangeDlg::Retrieve() {
@@ -611,7 +759,7 @@
     // value.
     if (RangeEnd < RangeStart) RangeEnd = 0;
   }
-  grid->viewport()->update();
+  UpdateButtons();
 }
 
 void TfmSelectRangeDlg::ToClick() {
@@ -625,13 +773,13 @@
     // no start is set it is already 0, and nothing changes.
     if (RangeEnd < RangeStart) RangeStart = 0;
   }
-  grid->viewport()->update();
+  UpdateButtons();
 }
 
 void TfmSelectRangeDlg::ResetClick() {
   RangeStart = 0;
   RangeEnd = 0;
-  grid->viewport()->update();
+  UpdateButtons();
 }
 
 QVariant TfmSelectRangeDlg::ValueAt(int recNo, bool stored) {
@@ -639,41 +787,49 @@
   // The value can be read just at the cursor, so the cursor is moved there and put back
   // afterwards. The caller must have an open list and pass a record number from it.
   const int here = query.recNo();
-  query.setRecNo(recNo);
-  fvdb::Field* field = query.fields().value(0);
   // stored selects the raw value for binding as a parameter; otherwise the result is the text as
-  // the user sees it, for messages. A missing field gives an invalid QVariant, which
-  // BuildRangeCondition treats as null.
-  const QVariant value = !field   ? QVariant()
-                         : stored ? field->storedValue()
-                                  : QVariant(field->displayText());
-  if (here > 0) query.setRecNo(here);
+  // the user sees it, for messages and the range line. A missing field gives an invalid QVariant,
+  // which BuildRangeCondition treats as null.
+  const auto read = [&query, stored]() -> QVariant {
+    const fvdb::Field* field = query.fields().value(0);
+    if (!field) return QVariant();
+    return stored ? field->storedValue() : QVariant(field->displayText());
+  };
+  if (recNo == here) return read();
+  // The range line reads the marks after each click. With the controls disabled the grid does not
+  // follow the cursor to a distant mark and back.
+  QVariant value;
+  query.disableControls();
+  try {
+    query.setRecNo(recNo);
+    value = read();
+    if (here > 0) query.setRecNo(here);
+  } catch (...) {
+    query.enableControls();
+    throw;
+  }
+  query.enableControls();
   return value;
 }
 
 QString TfmSelectRangeDlg::RangeDescription() {
   const QString name = SelectedKeyName();
-  const bool listed = ValuesListed();
-  // Marks count for nothing without a list, so the text then describes the whole file, as the
-  // empty condition does.
-  const int start = listed ? RangeStart : 0;
-  const int end = listed ? RangeEnd : 0;
+  // Without a list this is the whole file, as the empty condition is.
+  const MarkedRange range(ValuesListed(), RangeStart, RangeEnd);
   QString text;
-  if (!start && !end) {
+  if (range.whole()) {
     text = QStringLiteral("FROM:  BEGINNING OF FILE\r\nTO:  END OF FILE");
-  } else if (!start) {
+  } else if (range.single()) {
     // One mark alone, whichever it is, means that single value and not an open-ended range. Two
     // marks on the same row read the same way.
-    text = name + QStringLiteral(" = ") + ValueAt(end, false).toString();
-  } else if (!end || start == end) {
-    text = name + QStringLiteral(" = ") + ValueAt(start, false).toString();
+    text = name + QStringLiteral(" = ") + ValueAt(range.first, false).toString();
   } else {
     text = QStringLiteral("FILTER = ") + name + QStringLiteral("\r\n\r\nFROM:  ") +
-           ValueAt(start, false).toString() + QStringLiteral("\r\nTO:  ") +
-           ValueAt(end, false).toString();
+           ValueAt(range.first, false).toString() + QStringLiteral("\r\nTO:  ") +
+           ValueAt(range.last, false).toString();
   }
   text.replace(QStringLiteral(" & "), QStringLiteral(" && "));
-  if (start || end)
+  if (!range.whole())
     text = QStringLiteral("The following range has been specified: \r\n\r\n") + text;
   return text;
 }
@@ -687,16 +843,14 @@
   // and not the range of an earlier run.
   RangeCondition.clear();
   RangeParams.clear();
-  const bool listed = ValuesListed();
-  const int start = listed ? RangeStart : 0;
-  const int end = listed ? RangeEnd : 0;
-  if (!start && !end) return;
+  const MarkedRange range(ValuesListed(), RangeStart, RangeEnd);
+  if (range.whole()) return;
   const QString f = fvdb::sql::quoteIdent(SelectedKeyField());
   auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
-  // Matches the single-value case of RangeDescription, so what the user confirmed is what gets
-  // selected. The two methods have to change together.
-  if (!start || !end || start == end) {
-    const QVariant value = ValueAt(start ? start : end, true);
+  // MarkedRange decides the single-value case for RangeDescription too, so what the user
+  // confirmed is what gets selected.
+  if (range.single()) {
+    const QVariant value = ValueAt(range.first, true);
     if (isNull(value)) {
       // In SQL a comparison with NULL is not true for any row, so the empty value needs IS NULL
       // and has no parameter.
@@ -707,8 +861,8 @@
     }
     return;
   }
-  const QVariant from = ValueAt(start, true);
-  const QVariant to = ValueAt(end, true);
+  const QVariant from = ValueAt(range.first, true);
+  const QVariant to = ValueAt(range.last, true);
   // The list is in ascending order with the empty (null) value first.
   if (isNull(from)) {
     // A range that starts at the empty value has no lower bound to bind. The test for IS NULL
